The ring modulator tests that claim a block leaves the unit alone are weaker than their names say. They look only at the first oscillator. The zero-amount case starts with the smoothed amount already at 0, so it would pass even if the smoother ran. The fully bypassed block never has its audio checked, and after a bad sample rate only one field is read. Please make these tests cover all three oscillators, the smoothed amount, the bypass ramp and the audio, from a starting state where a wrongly processed block would show. A block longer than its buffer should be covered too.

The weak point is a group of RingModulator tests that assert that nothing happens. Such a test is only worth something if a unit that did run would end up in a different state. Several of the present assertions do not meet that condition, because the expected value is also the value a running unit would produce.

The clearest example is ZeroFrequencyOrAmountFreezesEverything in its second pass, with frequency 0.3 and amount 0. The unit is freshly constructed, so smoothedAmount is 0, and the test expects it to be 0 afterwards. If the early return for a zero amount disappeared, the smoother would compute 0.0223 * 0 + 0.9777 * 0, which is 0 again. The two sample checks would pass as well, because a mix at amount 0 is just the dry signal.

Only osc1.phase and bypassRamp can fail in that pass today. Starting the same pass with smoothedAmount at 0.7 changes this. A single wrongly taken step gives 0.68439, and 64 of them bring the value down to about 0.165, so the comparison with 0.7 fails. The audio would change too, because the modulator would be mixed in while the amount glides down.

The first pass, with frequency 0 and amount 1, has a different limit. The increments follow the frequency, so they are 0 there, and the oscillator phases would stay put even if the block were processed. The smoother, the ramp and the audio are what can reveal a mistake in that pass. I do not want to force artificial increments to get around this, since a zero frequency really does imply zero increments. The phase comparison does its work in the other pass.

The name of that test says everything, yet it reads only one of three oscillators. The class keeps osc1, osc2 and osc3 at f, 2f and 4f, and its contract speaks of freezing the oscillators in the plural. Comparing osc2 and osc3 under the default sine would prove little, because that waveform probably needs only osc1. Waveform 4 mixes sines at all three frequencies, so it is the right choice for these cases. Nonzero phases of 0.1, 0.2 and 0.4 also make a reset to zero visible.

For the comparison itself I prefer a copy of the whole unit taken just before the call over a list of literal expectations. RingModulator holds plain values, and the same file already copies a PolyBLEP the same way. With a copy, one helper can compare the phase, increment and sample rate of each oscillator together with the unit's sample rate, the smoothed amount and the ramp. The literal check that bypassRamp is 0.998 stays, because it also pins where SetBypass starts the ramp.

The comparison is exact. A unit that is skipped performs no arithmetic on its state, so there is no rounding to allow for, and a tolerance would only hide a small step. The same holds for the audio: every frame of both channels must still be exactly 0.6 and -0.6, where today one frame per channel is read.

I also want each freeze test to show that its setup is able to fail. After the frozen block I give the unit a nonzero frequency and amount and process the same number of frames again. At control 0.3 the base frequency is 1200 Hz, so 64 frames at 44100 Hz advance the three oscillators by about 1.74, 3.48 and 6.97 turns. None of these is a whole number of turns, so every phase must differ from the copy, and the smoother and the ramp must have moved too.

SwitchedOffFadesOutWithin250Frames has a related gap in its second half. After the fade it processes another 300 frames and compares only osc1.phase. The amount and smoothedAmount are both 1 at that point, so the smoother has essentially nowhere to go, and the output of that second block is not examined at all. I set the amount to 0.4 and select waveform 4 before taking the copy. Then the full bypass is the only thing that keeps the unit still, and a running smoother would leave 1 at once.

I leave the fade itself on the default sine, and I keep the oscillator phases as the fade left them. Changing the waveform before the fade would rest on how another path advances the ramp, which this test has no need to depend on. The right channel joins the check from frame 250 on, and the unit must report itself fully bypassed. Switching the bypass off afterwards and processing 300 frames must move everything. At control 0.25 that is about 6.8 turns for osc1, again not a whole number.

ProcessBlock has one more condition for returning early, which is a count larger than the buffer's size. It belongs with the others because it should leave the audio and the whole state alone. A small separate test fits better than another branch in the zero-control loop, since both controls are nonzero here. Asking for b.size + 1 frames is safer than writing 65, because Reserve promises only a size of at least what was requested. Processing the 64 frames that do fit then has to move the state.

SampleRateKeepsTheFrequency passes -1 and NaN one after the other, then reads osc3.sampleRate. An implementation that kept that field but recomputed the increments from the bad rate would pass. The header says that any rate which is not a positive finite number is ignored, so 0 and both infinities belong in the set as well. Checking after each value instead of once at the end also tells the reader which rate broke the state, and a trace message carries that value.

Once the bad rates are through, a valid one must still take effect. With control 0.5 the base frequency is 2000 Hz, so at 48000 Hz the three increments must be 2000, 4000 and 8000 over 48000. This guards against a unit that stays stuck after refusing a rate. The existing checks at 96000 Hz remain as they are.

All of this stays inside the tests and uses fields and methods that the unit already makes public. The early returns stand in the inline ProcessBlock, so the frozen cases follow directly from it. The bad rates rest on the documented contract of SetSampleRate, whose body I still have to check for the order in which it validates and stores. I expect no change to the unit to be necessary.

@@ -105,6 +105,52 @@
   osc.increment = 0.2;
   osc.phase = 0.3;
   EXPECT_EQ(osc.GetSample(), 1.0);
+}
+
+void ExpectBlockHolds(const StereoBuffer& b, int n, double left, double right)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    EXPECT_EQ(b.left[i], left) << i;
+    EXPECT_EQ(b.right[i], right) << i;
+  }
+}
+
+// Puts a unit in the middle of its work: waveform 4, which needs all three oscillators,
+// no phase at 0, and a smoothed amount that is on its way to any target of 0 or 1.
+void SetMidway(Halvaren::RingModulator& rm)
+{
+  rm.SetWaveform(4);
+  rm.osc1.phase = 0.1;
+  rm.osc2.phase = 0.2;
+  rm.osc3.phase = 0.4;
+  rm.smoothedAmount = 0.7;
+}
+
+// Exactly the state of the copy taken before: a skipped block does no arithmetic on it.
+void ExpectSameState(const Halvaren::RingModulator& rm, const Halvaren::RingModulator& before)
+{
+  const PolyBLEP* const now[] = {&rm.osc1, &rm.osc2, &rm.osc3};
+  const PolyBLEP* const old[] = {&before.osc1, &before.osc2, &before.osc3};
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(now[i]->phase, old[i]->phase) << "osc" << i + 1;
+    EXPECT_EQ(now[i]->increment, old[i]->increment) << "osc" << i + 1;
+    EXPECT_EQ(now[i]->sampleRate, old[i]->sampleRate) << "osc" << i + 1;
+  }
+  EXPECT_EQ(rm.sampleRate, before.sampleRate);
+  EXPECT_EQ(rm.smoothedAmount, before.smoothedAmount);
+  EXPECT_EQ(rm.bypassRamp, before.bypassRamp);
+}
+
+// The counterpart: a block that ran at waveform 4 during a fade moved all of it.
+void ExpectAllMoved(const Halvaren::RingModulator& rm, const Halvaren::RingModulator& before)
+{
+  EXPECT_NE(rm.osc1.phase, before.osc1.phase);
+  EXPECT_NE(rm.osc2.phase, before.osc2.phase);
+  EXPECT_NE(rm.osc3.phase, before.osc3.phase);
+  EXPECT_NE(rm.smoothedAmount, before.smoothedAmount);
+  EXPECT_NE(rm.bypassRamp, before.bypassRamp);
 }
 
 // A ring modulator at amount 1 already settled, fed with ones: the output is the
@@ -204,18 +250,44 @@
   for (double freq : {0.0, 0.3})
   {
     Halvaren::RingModulator rm;
+    SCOPED_TRACE(freq == 0.0 ? "frequency 0" : "amount 0");
     rm.SetFrequency(freq);
+    SetMidway(rm);
     rm.amount = freq == 0.0 ? 1.0 : 0.0;
     rm.SetBypass(true);
     StereoBuffer b;
     FillBlock(b, 64, 0.6, -0.6);
+    const Halvaren::RingModulator before = rm;
     rm.ProcessBlock(b, 64);
-    EXPECT_EQ(b.left[63], 0.6);
-    EXPECT_EQ(b.right[0], -0.6);
-    EXPECT_EQ(rm.osc1.phase, 0.0);
-    EXPECT_EQ(rm.smoothedAmount, 0.0);
+    ExpectBlockHolds(b, 64, 0.6, -0.6);
+    ExpectSameState(rm, before);
     EXPECT_EQ(rm.bypassRamp, 0.998); // not even the ramp moved
-  }
+    // With neither control at 0 the same block moves all of it.
+    rm.SetFrequency(0.3);
+    rm.amount = 1.0;
+    rm.ProcessBlock(b, 64);
+    EXPECT_NE(b.left[0], 0.6);
+    EXPECT_NE(b.right[0], -0.6);
+    ExpectAllMoved(rm, before);
+  }
+}
+
+TEST(RingModulator, BlockLongerThanItsBufferIsLeftAlone)
+{
+  Halvaren::RingModulator rm;
+  rm.SetFrequency(0.3);
+  SetMidway(rm);
+  rm.amount = 1.0;
+  rm.SetBypass(true); // so that the ramp would move as well
+  StereoBuffer b;
+  FillBlock(b, 64, 0.6, -0.6);
+  const Halvaren::RingModulator before = rm;
+  rm.ProcessBlock(b, b.size + 1);
+  ExpectBlockHolds(b, 64, 0.6, -0.6);
+  ExpectSameState(rm, before);
+  // The frames the buffer does hold are processed.
+  rm.ProcessBlock(b, 64);
+  ExpectAllMoved(rm, before);
 }
 
 TEST(RingModulator, SwitchedOffFadesOutWithin250Frames)
@@ -230,22 +302,49 @@
   rm.ProcessBlock(b, 300);
   EXPECT_NE(b.left[100], 1.0);
   for (int n = 250; n < 300; ++n)
+  {
     EXPECT_EQ(b.left[n], 1.0) << n;
-  const double phase = rm.osc1.phase;
-  rm.ProcessBlock(b, 300); // fully bypassed: skipped
-  EXPECT_EQ(rm.osc1.phase, phase);
+    EXPECT_EQ(b.right[n], 1.0) << n;
+  }
+  EXPECT_TRUE(rm.IsFullyBypassed());
+  // Fully bypassed: skipped. The smoother has a new target and the waveform needs every
+  // oscillator, so only the bypass keeps the state where it is.
+  rm.SetWaveform(4);
+  rm.amount = 0.4;
+  const Halvaren::RingModulator before = rm;
+  FillBlock(b, 300, 0.6, -0.3);
+  rm.ProcessBlock(b, 300);
+  ExpectBlockHolds(b, 300, 0.6, -0.3);
+  ExpectSameState(rm, before);
+  // Switched on again, it all moves.
+  rm.SetBypass(false);
+  rm.ProcessBlock(b, 300);
+  ExpectAllMoved(rm, before);
 }
 
 TEST(RingModulator, SampleRateKeepsTheFrequency)
 {
   Halvaren::RingModulator rm;
   rm.SetFrequency(0.5);
+  SetMidway(rm);
   rm.SetSampleRate(96000.0);
   EXPECT_DOUBLE_EQ(rm.osc1.increment, 2000.0 / 96000.0);
   EXPECT_DOUBLE_EQ(rm.osc2.increment, 4000.0 / 96000.0);
   EXPECT_DOUBLE_EQ(rm.osc3.increment, 8000.0 / 96000.0);
-  rm.SetSampleRate(-1.0);
-  rm.SetSampleRate(NAN);
-  EXPECT_EQ(rm.osc3.sampleRate, 96000.0);
+  // A rate that is not a positive finite number changes nothing at all.
+  const Halvaren::RingModulator before = rm;
+  const double badRates[] = {-1.0, 0.0, NAN, INFINITY, -INFINITY};
+  for (double bad : badRates)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << bad);
+    rm.SetSampleRate(bad);
+    ExpectSameState(rm, before);
+    EXPECT_EQ(rm.osc3.sampleRate, 96000.0);
+  }
+  // The next good rate is taken as usual.
+  rm.SetSampleRate(48000.0);
+  EXPECT_DOUBLE_EQ(rm.osc1.increment, 2000.0 / 48000.0);
+  EXPECT_DOUBLE_EQ(rm.osc2.increment, 4000.0 / 48000.0);
+  EXPECT_DOUBLE_EQ(rm.osc3.increment, 8000.0 / 48000.0);
 }
 } // namespace
